The weather script test lets wrong behaviour through. The accepted `/weather snow`, `thunder 50`, `none` and `clear` are only checked for an ok answer, so a command that says ok and changes nothing still passes. Nothing shows that the refused `hail` leaves the weather alone, and because the first script runs with `--keep-going`, a script line that fails by mistake can go unnoticed. Make the test check what each of these commands does to the weather and that hail is the only refusal. After the restart, also check the stored state and that the weather is unchanged once a player joins.

The first script sends `/weather snow`, `/weather thunder 50`, `/weather none` and `/weather clear` one after another, and the test then looks only at the `ok` field of answers 13 to 16. The next `weather` query comes after hail, after `/weather rain 1000` and after `step 16`. By then the last rain has overwritten whatever those four commands did. Their effect is therefore never observed, and the test really only proves that the command parser accepts the words.

Take `/weather thunder 50` as an example. Suppose the handler answers ok and forgets to change anything. Under the present lines answer 14 has `ok` true, the loop passes, and the later rain hides the mistake. With a `weather` query directly behind the command, the state must read `thunder` and the end time must read 51, so the same fault fails on both values. The 51 follows from the rule the test already states for the second rain: the script has stepped 1 when the command runs, so 50 is added to 1.

The order of the commands matters too. Today `clear` directly follows `none`, so even a query behind it would say little, because the weather is already dry when `clear` runs. I put `none` after snow and `clear` after thunder, so each of them has a wet weather to end. The same commands are still sent, and thunder keeps its duration of 50.

For the two dry commands I do not want to pin the exact state name, because the lines here only establish `rain` as a value of `state`. Snow and thunder use the same words that the command takes and that the refusal message lists, so I expect those names directly, as the test does for rain. For `none` and `clear` I require that the state is a string and is none of the three wet names. The string check is needed because indexing a missing field gives null, and null differs from every name, so the inequality checks alone would pass on an answer without a state.

The refused hail has the same blind spot. The test compares its error text, but the next line sets rain for 1000, so a handler that reports the error and still alters the weather would pass. A `weather` query on each side of hail settles this without knowing any absolute value: the state and the end time after the refusal must equal those after `clear`. No step lies between the two queries, so game time cannot move the weather in between. I compare these two fields instead of the whole answer, since they are the ones that describe which weather is set and how long it lasts.

The third weakness comes from `--keep-going`. The flag is needed to get past hail, but it also gets past any other line that fails. At present `ok` is read for answers 9, 13, 14, 15, 16 and 18 only. If `step 16` at position 19 were refused, its own answer would not be examined, and the fault would show only if some later check happened to depend on it. The console answers each command with either `ok` true or `ok` false and an error, so one loop over all the answers can state the rule in full: `ok` is true everywhere except at hail. With the new numbering the step sits at 24, and its refusal fails at that index with the answer printed. The loop also covers the first rain at 9, so the separate check for it is no longer needed.

Dropping `--keep-going` and moving hail to a script of its own would be another way to catch unexpected failures. I prefer to stay with one script, because hail then still proves that the run continues after a refusal, and its neighbours give the before and after values I need.

Five extra queries move the positions. Snow stays at 13, thunder goes to 17, hail to 21, the final `weather` to 25 and `quit` to 26, which makes 27 answers. The comment about positions and the number beside hail have to follow, and so do the three checks on the final rain. That rain still ends at 1001, because `weather` queries do not step the clock. I keep indexing by position because the rest of the test works that way, and a lookup by command text would be ambiguous now that `weather` occurs several times.

The restart part has a smaller gap of the same sort. It reads the stored end time back as `"1001"` but not the stored state, although the first run checks both keys. After the player joins and one step passes, it checks `raining` and the layers, but not that the state and the end time are still the restored ones. A join that started a fresh rain with another duration would satisfy those two checks. I add the stored state, and the state and end time after the join. One step is far from reaching 1001, so the restored rain should still be running.

What the test should pin down is therefore the weather after each accepted command, an unchanged weather after the refused one, and hail as the single failing line of the first script. The one assumption I carry is that `weather` shows a command's effect without a step in between. That is probably so, since the second script reads the restored state before it has stepped at all.

@@ -34,17 +34,21 @@
 TEST(ProgramWeather, CommandsSkiesAndRestart) {
   test::TempDir dir;
   // The checks pick answers by position, one per script line counted from 0: emerge is 0, the
-  // first rain is 9, the refused hail is 17 and quit is 21. Adding or removing a line shifts the
+  // first rain is 9, the refused hail is 21 and quit is 26. Adding or removing a line shifts the
   // indices after it.
+  // Each accepted /weather asks for another weather than the one before it, and a `weather` query
+  // follows before the next one, so a command that answers ok but changes nothing is noticed.
   std::ofstream(dir.file("a.txt")) << "emerge -8,96,-8 8,112,8\n"
                                       "join op\npos op 0,100,0\nprivs op +weather_manager\n"
                                       "join hot\npos hot 0,-29000,0\njoin far\npos far 0,-27000,0\n"
                                       "events -particle\n"
                                       "chat op /weather rain 100\n"  // 9
                                       "step 1\nweather\nstorage vkt_weather\n"
-                                      "chat op /weather snow\nchat op /weather thunder 50\n"
-                                      "chat op /weather none\nchat op /weather clear\n"
-                                      "chat op /weather hail\n"  // 17
+                                      "chat op /weather snow\nweather\n"  // 13
+                                      "chat op /weather none\nweather\n"
+                                      "chat op /weather thunder 50\nweather\n"  // 17
+                                      "chat op /weather clear\nweather\n"
+                                      "chat op /weather hail\nweather\n"  // 21
                                       "chat op /weather rain 1000\n"
                                       "step 16\nweather\nquit\n";
   std::ofstream(dir.file("b.txt")) << "weather\nstorage vkt_weather\n"
@@ -53,20 +57,37 @@
   auto a = test::run_voxelkit({"--world", dir.file("w"), "--script", dir.file("a.txt"), "--keep-going"});
   ASSERT_EQ(a.status, 0) << a.out << a.err;
   auto answers = a.out_lines();
-  ASSERT_EQ(answers.size(), 22u) << a.out;
-  EXPECT_EQ(answers[9]["ok"], true);
+  ASSERT_EQ(answers.size(), 27u) << a.out;
+  // --keep-going also passes over a line that fails by mistake, so every answer is checked: the
+  // hail at 21 is the only refusal.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["ok"], i != 21) << i << " " << answers[i];
+  }
   EXPECT_EQ(answers[11]["state"], "rain");
   EXPECT_EQ(answers[11]["end_time"], 100);
   EXPECT_EQ(answers[11]["raining"], true);
   EXPECT_EQ(answers[12]["values"]["vkt_weather_state"], "rain");
   EXPECT_EQ(answers[12]["values"]["vkt_weather_end_time"], "100");
-  for (int i : {13, 14, 15, 16, 18}) EXPECT_EQ(answers[i]["ok"], true) << i << " " << answers[i];
-  EXPECT_EQ(answers[17]["error"], "Error: Invalid weather specified. Use “clear”, “rain”, “snow” or “thunder”.");
-  EXPECT_EQ(answers[20]["state"], "rain");
+  EXPECT_EQ(answers[14]["state"], "snow");
+  EXPECT_EQ(answers[18]["state"], "thunder");
+  EXPECT_EQ(answers[18]["end_time"], 51); // set for 50 after the script had stepped 1
+  // `none` ends the snow and `clear` ends the thunder. A missing state reads as null, which
+  // differs from every name, so the state must also be a string.
+  for (int dry : {16, 20}) {
+    EXPECT_TRUE(answers[dry]["state"].is_string()) << dry << " " << answers[dry];
+    for (const char* wet : {"rain", "snow", "thunder"}) {
+      EXPECT_NE(answers[dry]["state"], wet) << dry << " " << answers[dry];
+    }
+  }
+  EXPECT_EQ(answers[21]["error"], "Error: Invalid weather specified. Use “clear”, “rain”, “snow” or “thunder”.");
+  // The refused hail leaves the weather as `clear` had set it.
+  EXPECT_EQ(answers[22]["state"], answers[20]["state"]);
+  EXPECT_EQ(answers[22]["end_time"], answers[20]["end_time"]);
+  EXPECT_EQ(answers[25]["state"], "rain");
   // The script had stepped 1 when this rain was set for 1000, so it ends at 1 + 1000 = 1001. The
   // first rain was set before any step and ended at 100.
-  EXPECT_EQ(answers[20]["end_time"], 1001);
-  EXPECT_EQ(answers[20]["layers"], Json::array({"weather-pack-rain-sky"}));
+  EXPECT_EQ(answers[25]["end_time"], 1001);
+  EXPECT_EQ(answers[25]["layers"], Json::array({"weather-pack-rain-sky"}));
   EXPECT_EQ(a.out.find("\"event\":\"particle\""), std::string::npos); // hidden
 
   EXPECT_EQ(last_sky(a, "op")["type"], "plain");
@@ -83,7 +104,11 @@
   // Answers 0 and 1 come before the join, so the state is back without any player online.
   EXPECT_EQ(again[0]["state"], "rain");
   EXPECT_EQ(again[0]["end_time"], 1001);
+  EXPECT_EQ(again[1]["values"]["vkt_weather_state"], "rain");
   EXPECT_EQ(again[1]["values"]["vkt_weather_end_time"], "1001");
+  // The join and the step keep the restored rain instead of starting another one.
+  EXPECT_EQ(again[5]["state"], "rain");
+  EXPECT_EQ(again[5]["end_time"], 1001);
   EXPECT_EQ(again[5]["raining"], true); // the effects resume
   EXPECT_EQ(again[5]["layers"], Json::array({"weather-pack-rain-sky"}));
   // This script does not turn particle events off, so the rain's particles show up in the output.
